The schema location added for the ventavehiculos complement can be the wrong one. Its version is taken from any `version="1.1"` found in the lines' complements, so a ventavehiculos 1.0 next to another complement that says 1.1 is pointed at the 1.1 schema, and a validator then checks it against the wrong rules. The choice should depend only on the version that ventavehiculos elements themselves declare, whatever prefix they use. Text inside another attribute's value must not count as a version. If any ventavehiculos element declares 1.1, the 1.1 schema is still the one given.

`SchemaOf` returns one fixed file for iedu, terceros and acreditamiento, but for ventavehiculos it has to choose between `ventavehiculos.xsd` and `ventavehiculos11.xsd`. It leaves that choice to `DeclaresVersion11`, which receives only the text. That function searches for the characters `version` anywhere and returns true as soon as one occurrence is followed by the value `1.1`. It knows neither which element the attribute sits on nor whether the match is an attribute at all.

The text is wider than one complement. `MissingComplementLocations` passes its whole `complements` argument to `SchemaOf`, and the header describes that argument as the texts of the lines' ComplementoConcepto. The comment that calls `text` "the complement" is therefore misleading. The file name `terceros11.xsd` suggests that a terceros element probably carries version 1.1 itself, so a document with both complements is a plausible way to reach the fault.

Take a first line with `<v:VentaVehiculos xmlns:v="..." version="1.0"/>`, where `v` is bound to the ventavehiculos namespace, and a second line with `<t:PorCuentadeTerceros xmlns:t="..." version="1.1"/>`, where `t` is bound to the terceros namespace. Today the search passes over the 1.0, finds the 1.1 on the second element, and the ventavehiculos pair ends in `ventavehiculos11.xsd`. With the new lines the first tag yields `1.0` and is skipped. The second yields `1.1`, but `t` is not bound to the ventavehiculos namespace, so the answer is false and the pair ends in `ventavehiculos.xsd`. The terceros pair is the same in both cases.

The version has to be tied to an element of the namespace in question, so `DeclaresVersion11` also takes `ns`. It goes through the text from one `<` to the next, reads the prefix of each start tag, and accepts the tag only if its own `version` is `1.1` and its prefix is bound to `ns`. A closing tag drops out at once, because the slash cannot start a prefix. An element without a prefix is skipped too, which fits a function that only considers `xmlns:` declarations in the first place.

The obvious shortcut is to hand over the prefix of the declaration that the main loop has just read. I reject it because that loop skips a namespace once it is in `have`. If one line binds the namespace to `v` with version 1.0 and a later line binds it to `w` with version 1.1, only `v` would be examined, and a document that gets the 1.1 schema today would get the older one. `Binds` asks instead whether any declaration in the text gives the tag's prefix that namespace, so both elements count. Reading only the tag that holds the declaration is too narrow as well, since the namespace may be declared on an enclosing element.

The attributes need proper reading, not another substring search inside the tag. `TagVersion` goes from name to value with the existing `AttributeValue`, so it keeps accepting both quote styles and spaces around the equals sign. A quoted value is consumed whole. Suppose a ventavehiculos element has `version="1.0"` and a further attribute `nota="version='1.1'"`. The present search matches inside `nota` and returns true. The new reading stops at the real attribute and returns `1.0`. A longer name that merely ends in `version` no longer matches either, because the name is compared in full.

Malformed or truncated tags must not hang the loop. `AttributeValue` sets its end position to npos when there is no readable value, and that ends the loop in `TagVersion`. Otherwise the position moves past the closing quote, so each round advances. A tag that is cut off after its version attribute still gives its version. One limit remains: `Binds` ignores scope, so a document that binds the same prefix to ventavehiculos on one line and to another namespace on a different line could still mix them up. That is an odd way to write a document, and resolving it needs real scope tracking, which I do not think is worthwhile here.

Reading a prefix is now needed in two places, so the start and part checks move above their first use, and `PrefixEnd` holds the loop that the main function has inline. It returns its starting position when no prefix begins there, so the main loop skips the same declarations as before. The `Binds` search runs only for tags that already say 1.1, which keeps the extra work small.

Tests should pin down the mixed document above in both orders, two prefixes for ventavehiculos with 1.0 and 1.1, a version quoted inside another attribute, and a lone 1.1 element that still gets `ventavehiculos11.xsd`. The signature of `MissingComplementLocations` does not change, so the writers that append its result need no attention.

@@ -30,28 +30,62 @@
     return text.substr(at + 1, close - at - 1);
 }
 
-// Whether `text` declares version="1.1" (ventavehiculos names its version).
-bool DeclaresVersion11(const std::string& text) {
-    for (std::size_t at = text.find("version"); at != std::string::npos; at = text.find("version", at + 1)) {
+bool PrefixStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool PrefixPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
+
+// The end of the prefix that starts at `at`; `at` itself when none does.
+std::size_t PrefixEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !PrefixStart(text[at])) return at;
+    while (at < text.size() && PrefixPart(text[at])) ++at;
+    return at;
+}
+
+// The version attribute of the start tag whose attributes begin at `at`;
+// "" when the tag has none.
+std::string TagVersion(const std::string& text, std::size_t at) {
+    while (at != std::string::npos) {
+        const std::size_t name = SkipSpace(text, at);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", name);
+        if (nameEnd == std::string::npos) break;
+        const std::string value = AttributeValue(text, nameEnd, at);
+        if (at != std::string::npos && text.compare(name, nameEnd - name, "version") == 0) return value;
+    }
+    return {};
+}
+
+// Whether a declaration in `text` binds `prefix` to the namespace `ns`.
+bool Binds(const std::string& text, const std::string& prefix, const std::string& ns) {
+    const std::string name = "xmlns:" + prefix;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         std::size_t end = 0;
-        if (AttributeValue(text, at + 7, end) == "1.1" && end != std::string::npos) return true;
+        if (AttributeValue(text, at + name.size(), end) == ns) return true;
+    }
+    return false;
+}
+
+// Whether an element of the namespace `ns` in `text` declares version="1.1"
+// (ventavehiculos names its version); another complement's does not count.
+bool DeclaresVersion11(const std::string& text, const std::string& ns) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t colon = PrefixEnd(text, at + 1);
+        if (colon >= text.size() || text[colon] != ':') continue;
+        if (TagVersion(text, text.find_first_of(" \t\r\n/>", colon)) != "1.1") continue;
+        if (Binds(text, text.substr(at + 1, colon - at - 1), ns)) return true;
     }
     return false;
 }
 
 // The schema file of a concept complement's namespace, under the
-// authority's folder; "" for another namespace. `text` is the complement.
+// authority's folder; "" for another namespace. `text` holds the
+// complements of all the lines, not only this one.
 std::string SchemaOf(const std::string& ns, const std::string& text) {
     if (ns == "http://www.sat.gob.mx/iedu") return "iedu/iedu.xsd";
     if (ns == "http://www.sat.gob.mx/terceros") return "terceros/terceros11.xsd";
     if (ns == "http://www.sat.gob.mx/acreditamiento") return "acreditamiento/AcreditamientoIEPS10.xsd";
     if (ns == "http://www.sat.gob.mx/ventavehiculos")
-        return DeclaresVersion11(text) ? "ventavehiculos/ventavehiculos11.xsd" : "ventavehiculos/ventavehiculos.xsd";
+        return DeclaresVersion11(text, ns) ? "ventavehiculos/ventavehiculos11.xsd" : "ventavehiculos/ventavehiculos.xsd";
     return {};
 }
-
-bool PrefixStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool PrefixPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
 
 } // namespace
 
@@ -69,9 +103,8 @@
     // by hand (a regular expression per document cost more than the rest).
     for (std::size_t at = complements.find("xmlns:"); at != std::string::npos;
          at = complements.find("xmlns:", at + 1)) {
-        std::size_t name = at + 6;
-        if (name >= complements.size() || !PrefixStart(complements[name])) continue;
-        while (name < complements.size() && PrefixPart(complements[name])) ++name;
+        const std::size_t name = PrefixEnd(complements, at + 6);
+        if (name == at + 6) continue;
         std::size_t end = 0;
         const std::string ns = AttributeValue(complements, name, end);
         if (end == std::string::npos || ns.empty() || have.count(ns)) continue;
